When a dotted quarter or shorter rest is displaced by an odd number of half spaces, its dots move by the same amount and end up on the staff lines, where they are hard to see. Rests on five-line staffs and on drum staffs are both affected.

The dots of such a rest should go one half space higher, so that they sit between the lines as they do for an undisplaced rest. The rest sign itself must stay where it is. Whole and half rests, undisplaced rests and rests displaced by full spaces must be drawn as they are today.

Both draw routines receive a `y` that already contains the displacement, because the interface defines it as the staff origin plus the rest's displacement. The callers pass the same shift inside `y` and as `displacement`. Every height in the two switches is therefore carried along by the shift, including `p.DotY`. Until now `displacement` itself has served only one purpose, which is to decide whether `ledgerThroughRest` draws its short line.

That is right for the rest sign, which should go exactly where it was put. It is wrong for the dots, because a dot has to stay in a space to be readable. One step of the staff is 10 page units times the zoom, so neighbouring lines are 20 units apart. A shift of one step moves a dot from the middle of a space onto a line, and a shift of two steps puts it in the middle of the next space.

Take a dotted quarter rest, code 6, through `DrawRest` at zoom 1.0 with `displacement` 10, and suppose `y0` comes out as 190. Then `p.DotY` is 190 - 29 = 161, whereas the undisplaced rest has `y0` 180 and its dots at 151. The dot is 10 units off its place relative to the lines. With the new rule it is lifted by `R(10, z)`, which is 10, and returns to 151. With `displacement` -10 the present height is 141 and the new one is 131, exactly one full space above 151. With `displacement` 20 the height is 171 before and after.

The drum staff behaves in the same way. In the branch just above the default, a staff of more than two lines puts the dot at `y0 - 27`. With `y0` at 188 for a rest displaced by 10 at zoom 1.0, that is 161 today and 151 afterwards. I do not make the rule depend on `lineCount`: after a shift by whole steps the dot always ends up at its undisplaced height or a multiple of 20 units from it, which is the sensible place for any number of lines.

The displacement is an integer in device units, so it is rarely an exact multiple of a step at a fractional zoom. I therefore look for the nearest step instead of testing for equality. `std::remainder` of the displacement over the line distance gives the signed distance to the closest full space, and the dots are lifted when that distance is more than a quarter of the line distance. At zoom 0.7 a displacement of 7 leaves a remainder of 7 against a limit of 3.5, so it counts as one step. For free displacements this also means that a dot ends up no further than about half a step from its usual place between the lines.

The limit has to be strict. A displacement of 5 at zoom 1.0 lies exactly halfway between staying and lifting, and I want it to keep the present height. The remainder form has another advantage over dividing by the step: a zoom of 0 yields a NaN, the comparison is false, and the dots stay where they are. A rounded quotient would need its own guard there.

I always lift, even when the rest was moved up, because the usual engraving practice is to put a dot that meets a line into the space above it. Choosing the direction from the sign of the displacement would place the dots of two equally readable rests differently. Rests far outside the staff follow the same rule, which keeps their dots consistent with the continued line spacing.

Whole and half rests stay out. Once displaced they carry their own ledger line, whose height comes from `p.Y`, and the comment in `DrawRest` says that their dot height is taken from `p.Y` as well. Lifting the dot would change its distance from that ledger line, so the two should keep moving together. The codes that count as whole or half are already spelled out in `ledgerThroughRest`. I give those two conditions names and use them in both functions, so that the exclusion and the ledger line cannot drift apart.

The lift has to come after each switch, when `Dots` and `DotY` are final, and before the rest is drawn. Doing it once per routine on the `RestPlace` covers all the shorter codes and leaves `p.X` and `p.Y` alone. The comments that describe how `RestPlace` is filled and which codes keep the common dot height need to mention the exception.

Tests should pin code 6 at displacements 10, -10, 20 and 5, checking that the sign follows the shift while the dot lifts only for the first two. A double-dotted rest, code 5, should show both dots at one height. A drum rest at 10, a dotted half rest at 10 with its dot unchanged, and a case at zoom 0.7 complete the set. For cue rests I take `z` as the staff scale, as the other rest heights do, and it is still worth checking that this matches how cue staffs are drawn.

@@ -2,6 +2,7 @@
 #include "render/u_NoteGlyphs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Zor_Lib/zor_SVG.h"
 #include "layout/u_LineWidths.h"
@@ -56,8 +57,9 @@
     return x + (code == 0 || code == 1 ? gap / 4 : gap / 20) + R(3, z);
 }
 
-// The draw routines fill this in first and drawPlacedRest then reads it. Dot positions may be set
-// for a rest without dots, since Dots alone decides what is drawn.
+// The draw routines fill this in first, liftDotsOffLines may then raise the dots, and
+// drawPlacedRest reads the result. Dot positions may be set for a rest without dots, since Dots
+// alone decides what is drawn.
 struct RestPlace {
     int X = 0, Y = 0;
     int Dots = 0;
@@ -65,6 +67,34 @@
     int Dot2X = 0;            // second dot (double-dotted quarter), on the same height
 };
 
+// The rests that get a ledger line of their own when they are displaced.
+bool isWholeRest(int code) { return code == 0 || code == 1; }
+bool isHalfRest(int code) { return code == 3 || code == 4 || code == 7; }
+
+// Page units from one staff line to the next; a step of the staff is half of it.
+constexpr double lineGapUnits = 20;
+
+// Whether a displacement (device units) is nearer to an odd number of steps than to an even one,
+// so that a sign that belongs in a space comes to lie on a line. Exactly halfway between the two
+// is no; so is a zoom of 0, where the remainder is not a number.
+bool movesSpaceOntoLine(int displacement, double z)
+{
+    const double gap = lineGapUnits * z;
+    const double off = std::remainder(static_cast<double>(displacement), gap);
+    return std::abs(off) > gap / 4;
+}
+
+// Dots moved onto the staff lines with their rest go one step up, into the space above, whichever
+// way the rest was displaced. Both dots of a double-dotted rest share DotY and move together.
+// The dot of a whole or half rest keeps its distance from the rest's own ledger line.
+void liftDotsOffLines(RestPlace& p, int code, int displacement, double z)
+{
+    if (p.Dots == 0 || isWholeRest(code) || isHalfRest(code))
+        return;
+    if (movesSpaceOntoLine(displacement, z))
+        p.DotY -= R(lineGapUnits / 2, z);
+}
+
 // A short ledger line through a whole or half rest moved off its place.
 void ledgerThroughRest(TZor_Canvas& c, int code, const RestPlace& p, int xr, int displacement, double z,
                        plat::TColor colour)
@@ -75,9 +105,9 @@
     // The line height depends on the rest: T(12, z) above the text position for whole rests,
     // exactly on it for half rests. Shorter rests get no line.
     int yl = 0;
-    if (code == 0 || code == 1)
+    if (isWholeRest(code))
         yl = p.Y - T(12, z);
-    else if (code == 3 || code == 4 || code == 7)
+    else if (isHalfRest(code))
         yl = p.Y;
     else
         return;
@@ -111,8 +141,9 @@
     p.X = isKnownRest(restCode) ? xr : x;
     p.DotX = xr + T(14, z);
     p.Dot2X = xr + T(32, z);
-    // Codes 5, 6, 10, 16 and 20 keep this dot height; the dotted whole and half rests replace it
-    // with one taken from their own p.Y.
+    // Codes 5, 6, 10, 16 and 20 keep this dot height unless a displacement puts the dots on the
+    // staff lines (liftDotsOffLines); the dotted whole and half rests replace it with one taken
+    // from their own p.Y.
     p.DotY = y0 - T(29, z);
     switch (restCode) {
     case 0:
@@ -152,6 +183,8 @@
     // Serves the known codes 8, 11, 19, 21 and 22 as well as unknown ones, all without dots.
     default: p.Y = y0 - T(3, z); break;
     }
+    // y already holds the displacement, so only the dots are corrected here.
+    liftDotsOffLines(p, restCode, displacement, z);
     drawPlacedRest(c, restCode, p);
     // Must follow the switch, because the line is placed by the final p.Y.
     ledgerThroughRest(c, restCode, p, xr, displacement, z, colour);
@@ -214,6 +247,8 @@
     // Codes 8 and 11 and unknown codes keep the height y0 and no dots.
     default: break;
     }
+    // The same rule for any lineCount: the spacing of the lines does not depend on their number.
+    liftDotsOffLines(p, restCode, displacement, z);
     drawPlacedRest(c, restCode, p);
     ledgerThroughRest(c, restCode, p, xr, displacement, z, colour);
 }
